When a test runs a program in a child process and the run goes wrong before the program starts, the result says too little. A missing program or directory gives exit code 127 with no explanation, and a standard stream that cannot be redirected goes unnoticed. A failed wait for the child even reads as exit code 0. Setup failures, including a failure to set the machine file variable, should end the child with 127 and state the step and the reason on its standard error. An interrupted wait should resume, and failed forks and waits should raise errors carrying the system's reason.

The code that runs after the fork has one convention for trouble: end the child with 127. `CaptureChildOutput` does so when `chdir` fails, `ExecProgram` does so when `execv` returns, and `RunProgram` does so when `setrlimit` fails. None of them says which step failed or what `errno` held, so a test that expected 0 and got 127 leaves its reader guessing. Callers run packaged and freshly built programs this way, so a missing or non-executable file is a realistic case.

Some failures do not even reach that convention. The results of the three `open` calls go straight into `dup2`, whose own results are ignored. If the file for standard output cannot be created, `out` is -1, `dup2(out, 1)` fails, and the program still runs, printing to whatever standard output the test process has. The parent then finds no captured output beside a perfectly normal exit code. The comment there promises that the parent sees any setup failure the same way, and for these calls that is not true. The result of `setenv` is ignored too, so the program could run on the wrong machine.

The worst case is in the parent. `WaitForChild` starts with `status` at 0 and ignores what `waitpid` returns. If a signal handler interrupts the wait, `waitpid` returns -1 with `EINTR`, `status` is still 0, `WIFEXITED(0)` is true and `exit_code` becomes 0. The test sees a successful run while the child may still be writing its files. I want the wait to resume on `EINTR` and to throw on any other error, because there is no honest `RunResult` to return in that case.

For the child I add one helper, `FailChild`, which reads `errno` first, builds a sentence, writes it to descriptor 2 and calls `_exit(127)`. Throwing is not an option on that side of the fork, since the exception would unwind into a second copy of the test runner. Keeping 127 means that a test which checks only the exit code of a failed start gets what it gets today, while `errors` now holds the explanation. I use `write` rather than a stream, so that buffered output inherited from the parent is not flushed a second time.

The message only helps if it lands in the capture directory, and that affects the order of the setup. At present `chdir` comes first, so a message about a missing directory would go to the test's own standard error and `errors` would stay empty. I therefore redirect standard error first, then standard output, then standard input, and enter `dir` last. Opening the capture files before `chdir` is safe: an absolute `capture` path is unaffected, and a relative one would now resolve against the same directory that the parent uses when it reads the files. If the standard error file itself cannot be opened, the message goes to the inherited stream, which is the best place left.

Take a run of `/tmp/t/update.exe` where that file does not exist. Under the present lines the result is `exit_code` 127 with `output` and `errors` both empty. Under the new lines `exit_code` is still 127 and `output` is still empty, but `errors` reads "test child: cannot execute /tmp/t/update.exe: No such file or directory". A missing working directory `/tmp/gone` gives the same code with "cannot enter /tmp/gone" and the same reason.

The file-size limit needs care, because it is already in force when `execv` fails. With a limit of 0 bytes, writing the message to the standard error file would raise `SIGXFSZ`, whose default action kills the child, and the parent would report 128 plus the signal number instead of 127. `FailChild` therefore ignores `SIGXFSZ` before it writes. The message may then be cut short or missing, but the exit code stays right. Ignoring the signal has no further effect, as the process ends immediately afterwards.

`errno` is also easy to lose on the way to the helper. `FailChild` takes the step as a plain C string and the subject as a path that already exists at the call, so nothing has to be concatenated before `errno` is read. For the same reason I give the absolute machine path a name instead of leaving it as a temporary inside the `setenv` call. I leave `unsetenv` alone, because it fails only for a malformed name and this name is a fixed, valid one.

In the parent, both `fork` and `waitpid` failures become `std::system_error`. It derives from `std::runtime_error`, so a handler for the type thrown today still catches a failed fork. The text still begins with "fork failed" and now continues with the system's reason, which separates a process limit from a lack of memory.

Tests should pin down a missing program and a missing directory, each with exit code 127 and the path present in `errors`. A third case should run a missing program with a limit of 0 and still expect 127. The interrupted wait is harder to provoke reliably; a short interval timer with a handler installed without `SA_RESTART`, around a child that sleeps and then exits with a non-zero code, would cover it.

@@ -12,10 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 #include "support/TempDir.h"
 
@@ -30,18 +32,36 @@
   return contents.str();
 }
 
+// In the child: writes which step failed, on what and why to standard error, then ends the child
+// with 127, the code for a run that never reached the program. errno must still hold the error of
+// the failed call.
+[[noreturn]] void FailChild(const char* step, const std::filesystem::path& subject = {}) {
+  const int error = errno;
+  std::string message = std::string("test child: cannot ") + step;
+  if (!subject.empty()) message += " " + subject.string();
+  message += ": " + std::generic_category().message(error) + "\n";
+  // Under a small file-size limit the write could raise SIGXFSZ, which would replace the 127.
+  std::signal(SIGXFSZ, SIG_IGN);
+  [[maybe_unused]] const ssize_t written = write(2, message.data(), message.size());
+  _exit(127);
+}
+
+// In the child: opens file and makes it the standard stream with the descriptor target.
+void RedirectOrFail(const std::filesystem::path& file, int flags, int target) {
+  const int fd = open(file.c_str(), flags, 0644);
+  if (fd < 0) FailChild("open", file);
+  if (dup2(fd, target) < 0) FailChild("redirect to", file);
+}
+
 }  // namespace
 
 void CaptureChildOutput(const std::filesystem::path& dir, const std::filesystem::path& capture) {
-  // 127 is also the code ExecProgram ends with when exec fails, so the parent sees any setup
-  // failure the same way.
-  if (chdir(dir.c_str()) != 0) _exit(127);
-  const int in = open("/dev/null", O_RDONLY);
-  const int out = open((capture / "stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  const int err = open((capture / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  dup2(in, 0);
-  dup2(out, 1);
-  dup2(err, 2);
+  // Standard error goes first, so that the reason for a later failure lands in the capture
+  // directory, where the parent reads it.
+  RedirectOrFail(capture / "stderr", O_WRONLY | O_CREAT | O_TRUNC, 2);
+  RedirectOrFail(capture / "stdout", O_WRONLY | O_CREAT | O_TRUNC, 1);
+  RedirectOrFail("/dev/null", O_RDONLY, 0);
+  if (chdir(dir.c_str()) != 0) FailChild("enter", dir);
 }
 
 void ExecProgram(const std::filesystem::path& program, const std::vector<std::string>& args) {
@@ -53,12 +73,17 @@
   for (auto& arg : copies) argv.push_back(arg.data());
   argv.push_back(nullptr);
   execv(name.c_str(), argv.data());
-  _exit(127);
+  // execv returns only when it fails.
+  FailChild("execute", program);
 }
 
 RunResult WaitForChild(pid_t pid, const std::filesystem::path& capture) {
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A signal handler can interrupt the wait, which then resumes. Any other failure leaves status
+  // at 0, which would read as a clean exit, so it must not become a result.
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid failed");
+  }
   RunResult result;
   // A run ended by a signal reports 128 plus the signal number: SIGKILL (9) gives 137.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -74,18 +99,21 @@
   // never removes it because TempDir removes only in the process that made it.
   TempDir capture;
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
   if (pid == 0) {
     CaptureChildOutput(dir, capture.path());
     if (file_size_limit) {
       // Soft and hard limits are equal, so the program cannot raise its own limit.
       const rlimit limit{*file_size_limit, *file_size_limit};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) FailChild("set the file-size limit");
     }
     if (machine_file.empty()) {
       unsetenv("VELMORAN_MACHINE");
     } else {
-      setenv("VELMORAN_MACHINE", std::filesystem::absolute(machine_file).c_str(), 1);
+      const std::filesystem::path machine = std::filesystem::absolute(machine_file);
+      if (setenv("VELMORAN_MACHINE", machine.c_str(), 1) != 0) {
+        FailChild("set VELMORAN_MACHINE to", machine);
+      }
     }
     ExecProgram(program, args);
   }
